The TMenuItem constructor spells out the whole search for the hint bar inside its hover handler, which makes the constructor hard to read. Separate that search from the signal wiring and make its stopping conditions plain, while hovering keeps showing the same hints in the same place.

The hovered lambda in the TMenuItem constructor does more than connect a signal. It asks Menu() for the owning menu, casts that menu's owner to TForm, checks HintBar() and finally passes GetLongHint(m_hint) to ShowHintText. The missing-menu case is folded into the argument of the dynamic_cast through a conditional expression, and HintBar() is called once for the test and again for the use. A reader who wants to know which signals an item handles has to get through all of this first.

I move the search into a file-local function, ShowLongHint, in the anonymous namespace, and leave the hover connection as a single call. The function needs only Menu() and Hint(), which are public and const on TMenuItem, so it can take a const reference and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only this connection uses. The triggered lambda stays inline, because its early return on g_popupDepth belongs to that signal.

The conditions must stay equivalent. An item in no menu makes Menu() return null, and the function returns at once, where the present code casts a null pointer and then fails the form test. A menu without an owner, or with an owner that is not a form, still gives a null form and shows nothing. An empty hint must still reach ShowHintText, because the hint bar is meant to be emptied when there is nothing to say, so I add no shortcut for it.

For an item with the hint "Open|Opens a file" in a main menu owned by a form with a hint bar, both versions pass the long part, "Opens a file", to ShowHintText. For the same item before it is added to any menu, both versions make no call. A test should pin down these two cases, plus an item with an empty hint, by emitting hovered on Action() with a recording HintDisplay set on the form.

@@ -27,6 +27,18 @@
 // FromAction reads it back.
 const char kItemProperty[] = "vclMenuItem";
 
+// Shows the item's long hint on the hint bar of the form that owns the item's menu; does nothing
+// when the item is in no menu, the menu's owner is no form or the form has no hint bar.
+void ShowLongHint(const TMenuItem& item) {
+    const TComponent* menu = item.Menu();
+    if (!menu)
+        return;
+    const auto* form = dynamic_cast<const TForm*>(menu->Owner());
+    HintDisplay* bar = form ? form->HintBar() : nullptr;
+    if (bar)
+        bar->ShowHintText(GetLongHint(item.Hint()));
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), m_action(new QAction(nullptr)) {
@@ -42,14 +54,7 @@
             return;
         Invoke(this, [this] { Click(); });
     });
-    QObject::connect(m_action, &QAction::hovered, m_action, [this] {
-        // The menu is the m_menu of the root item reached through the parents; the hint goes to
-        // the hint bar of the form that owns that menu, and nowhere if the owner is no form.
-        TComponent* menu = Menu();
-        auto* form = dynamic_cast<TForm*>(menu ? menu->Owner() : nullptr);
-        if (form && form->HintBar())
-            form->HintBar()->ShowHintText(GetLongHint(m_hint));
-    });
+    QObject::connect(m_action, &QAction::hovered, m_action, [this] { ShowLongHint(*this); });
 }
 
 TMenuItem::~TMenuItem() {
